The task tests never exercise the check a caller can hand in to judge the programs that tasks start. If that check were ignored, or asked only after the start, these tests would still pass.

Please cover it for script run elements, nested scripts, single task strings, task lists and RunFile. A refused program must not start, later work must carry on, and an accepted program must run. Also pin that the check reads the real program, which stays unchangeable meanwhile, and that it is not asked about missing files or programs of refused scripts.

RunTaskScript, RunTaskString and RunTasks take an optional last argument, a TaskProgramCheck called may_start. It judges each program a task is about to start and receives a path and an open handle. RunFile has a narrower form, a HeldFileCheck that gets only the handle. The calls at the places I am working on pass nothing for it: the gate test starts its script with just the script and a null window, and the missing-file test calls RunTaskString with just the task and a null window.

So the tests show that programs start, and say nothing about programs that must not start. If the runner dropped may_start somewhere on the way to the shell, none of these assertions would change. The contract in the declarations is clear: a refused program is not started, and without a check every program starts. The second half is exercised already, so the first half is what I want to pin.

I need a small helper, because most of the new cases do the same thing. ProgramJudge refuses one file name, accepts any other, and remembers the names it was asked about in order. It stores only the lower-cased file name and not the whole path, because the contract does not say how the path is spelled. The file name is enough to tell my copies of the helper program apart. It also expects a usable handle on each call.

An alternative is a bare lambda in each test, as the script check does in the swap test. That suits a single special judge, and I keep it for the test that examines the handle. For the other cases it would repeat the recording and the comparison many times, so a class beside RunningProgram and Gate fits better.

The first new script case has two waiting run elements with a path element between them. The programs are refused.exe and accepted.exe, and each appends its own word to sequence.txt. With refused.exe refused, the file must read "accepted;", the folder "between" must exist, and RunTaskScript must still return true, because the script itself was loaded. Waiting matters here: a program started against the judge's answer would have written its word before the call returned.

A program that is not waited for needs different proof, since its absence right after the call means nothing. I reuse the gate there. The judge refuses helper.exe, the gate is opened, and through.txt must not appear within 1000 ms. Then the same script runs with an accepting judge. The event is manual-reset and stays signalled, so this time the helper goes straight through and the file must appear. The second half guards against a script that is simply broken and would pass the first half for the wrong reason.

Nested scripts are where a check is most easily lost, because the argument has to travel through one more call. The outer script runs inner.xml and then outer.exe, and inner.xml runs refused.exe and then inner.exe. The expected content is "inner;outer;". I check only this result and not the list of judged names, because the contract speaks of programs and I do not want this case to depend on whether a nested script's own name ever reaches the program judge.

For RunFile I run the same call twice, first with a check that answers false and then with one that answers true. The return value must equal the answer, the check must be called once, and sequence.txt must exist only after the accepted run. The file finally holding "ran;" exactly once also shows that the refused start left nothing behind.

RunTaskString gets the same pair of answers. Take the task "tools\helper.exe9append task.txt ran;91". A call without a check starts the helper and returns true, and nothing in the existing cases asks for any other outcome. With a judge that refuses helper.exe, the new case requires false and no tools\task.txt. With an accepting judge it requires true and the file. In both cases the judge must have been asked about helper.exe exactly once.

For RunTasks the interesting question is what happens after a refusal. I hand it first.exe, refused.exe and last.exe, each waiting and appending. Without a check, sequence.txt would read "first;refused;last;". With the judge it must read "first;last;", and the judged names must be all three in the order given. RunTasks returns nothing, so the file and the recorded names are the evidence I check.

Some situations offer no program to judge. "nothing.exe99no" names a file that does not exist, and the check works on an opened file, so the judge must stay unasked while the call still returns false. The script with incomplete elements is the other case: I give its run a judge and expect an empty record. That judge accepts every name, so the assertions already in that test keep their meaning.

The handle needs a test of its own. HeldProgram promises a file open for reading that shares reading only. Inside the check I read the bytes through the handle from the start and compare them with what the file held before. I then try to overwrite and to delete the file, and both attempts must fail. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole executable when it fails. After acceptance the helper must really run.

The two checks also have to work together. When may_obey refuses inner.xml, the program named inside it must not be judged at all, since a refused script is not run. The outer script continues with outer.exe, so the file must read "outer;". I count inner.exe in the judge's record and expect zero, again without depending on the rest of the record.

Parameters in task strings must avoid the digit nine, so those cases use relative names and make the task folder the current one, as the task string tests already do. The programs run in their own folder, which is why sequence.txt is expected beside the copies. The existing assertions all stay, and the new expectations rest on the declared contract, so they should hold with the program as it is. What still has to be checked by running them is the append mode of the helper inside a script, which probably behaves just as it does in a task string.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/files.h"
 #include "common/strings.h"
 #include "config/translation_loader.h"
 #include "install/run_file.h"
@@ -54,6 +60,38 @@
 
  private:
   unique_handle process_;
+};
+
+// The bytes of an open file, read through its handle from the start.
+std::string BytesOf(HANDLE file) {
+  std::string bytes;
+  const LARGE_INTEGER start = {};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+  return bytes;
+}
+
+// Judges the programs that tasks start: refuses one file name, accepts any other, and keeps the
+// names it was asked about in order.
+class ProgramJudge {
+ public:
+  // `refused` is a lower-case file name; an empty one refuses nothing.
+  explicit ProgramJudge(const std::wstring& refused = L"") : refused_(refused) {}
+  // The check refers to this judge, which must outlive the run it is given to.
+  TaskProgramCheck Check() {
+    return [this](const std::wstring& path, HANDLE file) {
+      EXPECT_TRUE(file != nullptr && file != INVALID_HANDLE_VALUE) << path;
+      judged_.push_back(ToLower(FileNameOf(path)));
+      return judged_.back() != refused_;
+    };
+  }
+  const std::vector<std::wstring>& judged() const { return judged_; }
+
+ private:
+  std::wstring refused_;
+  std::vector<std::wstring> judged_;
 };
 
 // A manual-reset event that holds a "gate" helper until the test opens it.
@@ -117,6 +155,27 @@
       << folder.Log();
 }
 
+// Both run elements wait, so a refused program that was started all the same would have left its
+// word in the file by the time the script returns.
+TEST(TaskScriptRun, ARefusedProgramIsNotStartedAndTheScriptGoesOn) {
+  TaskFolder folder;
+  folder.CopyHelper(L"refused.exe");
+  folder.CopyHelper(L"accepted.exe");
+  const std::wstring script = folder.WriteScript(
+      L"judged.xml", L"<tasks>"
+                     L"<run file=\"refused.exe\" param=\"append sequence.txt refused;\" waitclose=\"1\"/>"
+                     L"<path name=\"between\"/>"
+                     L"<run file=\"accepted.exe\" param=\"append sequence.txt accepted;\" waitclose=\"1\"/>"
+                     L"</tasks>");
+  ProgramJudge judge(L"refused.exe");
+
+  ASSERT_TRUE(RunTaskScript(script, nullptr, {}, judge.Check()));
+
+  EXPECT_EQ(judge.judged(), (std::vector<std::wstring>{L"refused.exe", L"accepted.exe"}));
+  EXPECT_TRUE(DirectoryExists(folder / L"between")) << "the script stopped at the refused program";
+  EXPECT_EQ(ReadTextFile(folder / L"sequence.txt"), L"accepted;");
+}
+
 // "no" holds none of 1, Y or T, so the script must return while the helper is still held at the
 // gate. The missing file proves there was no wait, and the file appearing after Open proves the
 // program was started.
@@ -133,6 +192,28 @@
   EXPECT_FALSE(FileExists(through)) << "the script waited for a program held at the gate";
   gate.Open();
   EXPECT_TRUE(WaitForFile(through)) << "the program was never started";
+}
+
+TEST(TaskScriptRun, AProgramNotWaitedForIsJudgedToo) {
+  TaskFolder folder;
+  folder.CopyHelper(L"helper.exe");
+  Gate gate;
+  const std::wstring through = folder / L"through.txt";
+  const std::wstring script = folder.WriteScript(
+      L"nowait.xml", L"<run file=\"helper.exe\" param=\"gate " + gate.name() + L" " + XmlQuoted(through) +
+                         L"\" waitclose=\"no\"/>");
+
+  ProgramJudge refusing(L"helper.exe");
+  ASSERT_TRUE(RunTaskScript(script, nullptr, {}, refusing.Check()));
+  EXPECT_EQ(refusing.judged(), std::vector<std::wstring>{L"helper.exe"});
+  // With the gate open, a helper that was started would write its file at once.
+  gate.Open();
+  EXPECT_FALSE(WaitForFile(through, 1000)) << "a refused program was started";
+
+  // The gate stays open, so the same script with an accepting judge goes straight through.
+  ProgramJudge accepting;
+  ASSERT_TRUE(RunTaskScript(script, nullptr, {}, accepting.Check()));
+  EXPECT_TRUE(WaitForFile(through)) << "an accepted program was not started";
 }
 
 // --- files, folders, INI ------------------------------------------------------
@@ -279,6 +360,26 @@
   EXPECT_TRUE(Contains(folder.Log(), L"already running")) << folder.Log();
 }
 
+// The program check given with the outer script also holds for the scripts it runs.
+TEST(TaskScriptStructure, ProgramsOfNestedScriptsAreJudgedToo) {
+  TaskFolder folder;
+  folder.CopyHelper(L"refused.exe");
+  folder.CopyHelper(L"inner.exe");
+  folder.CopyHelper(L"outer.exe");
+  folder.WriteScript(L"inner.xml",
+                     L"<x>"
+                     L"<run file=\"refused.exe\" param=\"append sequence.txt refused;\" waitclose=\"1\"/>"
+                     L"<run file=\"inner.exe\" param=\"append sequence.txt inner;\" waitclose=\"1\"/>"
+                     L"</x>");
+  const std::wstring outer = folder.WriteScript(
+      L"outer.xml", L"<x><run file=\"inner.xml\"/>"
+                    L"<run file=\"outer.exe\" param=\"append sequence.txt outer;\" waitclose=\"1\"/></x>");
+  ProgramJudge judge(L"refused.exe");
+
+  ASSERT_TRUE(RunTaskScript(outer, nullptr, {}, judge.Check()));
+  EXPECT_EQ(ReadTextFile(folder / L"sequence.txt"), L"inner;outer;");
+}
+
 TEST(TaskScriptStructure, RunFileHandsXmlFilesToTheScriptRunner) {
   TaskFolder folder;
   folder.WriteScript(L"job.xml", L"<x><path name=\"by_run_file\"/></x>");
@@ -288,6 +389,25 @@
   EXPECT_TRUE(RunFile(L"JOB.XML", L"", L"", false, nullptr));
   EXPECT_TRUE(DirectoryExists(folder / L"by_run_file"));
   EXPECT_FALSE(RunFile(L"missing.xml", L"", L"", false, nullptr));
+}
+
+// RunFile's own check gets the handle alone; its answer decides the start and the return value.
+TEST(TaskScriptStructure, RunFileStartsAProgramOnlyWhenItsCheckAccepts) {
+  TaskFolder folder;
+  folder.CopyHelper(L"helper.exe");
+  const std::wstring sequence = folder / L"sequence.txt";
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    int calls = 0;
+    const auto check = [&](HANDLE) {
+      ++calls;
+      return accepted;
+    };
+    EXPECT_EQ(RunFile(L"helper.exe", L"append sequence.txt ran;", L"", true, nullptr, check), accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileExists(sequence), accepted);
+  }
+  EXPECT_EQ(ReadTextFile(sequence), L"ran;");
 }
 
 // --- bad scripts ------------------------------------------------------------------
@@ -336,8 +456,11 @@
       L"<path name=\"still_runs\"/>"
       L"</x>");
 
-  ASSERT_TRUE(RunTaskScript(script, nullptr));
-
+  ProgramJudge judge;
+  ASSERT_TRUE(RunTaskScript(script, nullptr, {}, judge.Check()));
+
+  // A run element without a file, or inside CDATA, brings no program to judge.
+  EXPECT_TRUE(judge.judged().empty()) << "a program was judged though no element names one";
   EXPECT_EQ(ReadTextFile(folder / L"a.txt"), L"A");
   EXPECT_FALSE(FileExists(folder / L"a2.txt"));
   EXPECT_FALSE(FileExists(folder / L"lonely.lnk"));
@@ -459,6 +582,24 @@
   EXPECT_TRUE(Contains(folder.Log(), L"Run[" + helper + L"][" + parameters + L"][wait]")) << folder.Log();
 }
 
+TEST(TaskString, StartsTheFileOnlyWhenTheCheckAcceptsIt) {
+  struct Case {
+    const wchar_t* refused;  // file name refused by the judge
+    bool started;
+  };
+  for (const Case& c : {Case{L"helper.exe", false}, Case{L"", true}}) {
+    SCOPED_TRACE(c.started ? "accepted" : "refused");
+    TaskFolder folder;
+    ScopedCurrentFolder current(folder.path());
+    folder.CopyHelper(L"tools\\helper.exe");
+    ProgramJudge judge(c.refused);
+
+    EXPECT_EQ(RunTaskString(L"tools\\helper.exe9append task.txt ran;91", nullptr, judge.Check()), c.started);
+    EXPECT_EQ(judge.judged(), std::vector<std::wstring>{L"helper.exe"});
+    EXPECT_EQ(FileExists(folder / L"tools\\task.txt"), c.started);
+  }
+}
+
 TEST(TaskString, DoesNotWaitForANegativeWaitText) {
   for (const wchar_t* wait_text : {L"", L"no", L"0"}) {
     SCOPED_TRACE(wait_text);
@@ -486,9 +627,28 @@
   // both brackets.
   EXPECT_FALSE(RunTaskString(L"nothing.exe99no", nullptr));
   EXPECT_FALSE(RunTaskString(L"", nullptr));
+  // A check looks at an open file, so a missing one is never put before it.
+  ProgramJudge judge;
+  EXPECT_FALSE(RunTaskString(L"nothing.exe99no", nullptr, judge.Check()));
+  EXPECT_TRUE(judge.judged().empty()) << "a missing file was judged";
   const std::wstring log = folder.Log();
   EXPECT_TRUE(Contains(log, L"Start[" + (folder / L"nothing.exe") + L"][nowait]")) << log;
   EXPECT_TRUE(Contains(log, L"Start[nowait]")) << log;
+}
+
+// A refused task does not keep the tasks after it from running.
+TEST(TaskString, RunTasksGoesOnAfterARefusedTask) {
+  TaskFolder folder;
+  ScopedCurrentFolder current(folder.path());
+  folder.CopyHelper(L"first.exe");
+  folder.CopyHelper(L"refused.exe");
+  folder.CopyHelper(L"last.exe");
+  ProgramJudge judge(L"refused.exe");
+  RunTasks({L"first.exe9append sequence.txt first;91", L"refused.exe9append sequence.txt refused;91",
+            L"last.exe9append sequence.txt last;91"},
+           nullptr, judge.Check());
+  EXPECT_EQ(judge.judged(), (std::vector<std::wstring>{L"first.exe", L"refused.exe", L"last.exe"}));
+  EXPECT_EQ(ReadTextFile(folder / L"sequence.txt"), L"first;last;");
 }
 
 TEST(TaskString, RunTasksKeepsTheOrderGiven) {
@@ -525,6 +685,46 @@
   EXPECT_EQ(judged, std::vector<std::wstring>{script});
   EXPECT_TRUE(DirectoryExists(folder / L"judged"));
   EXPECT_FALSE(DirectoryExists(folder / L"swapped")) << "the file was read again after its judgement";
+}
+
+// The check reads the program itself through the handle, and nobody can change the file meanwhile.
+TEST(TaskScriptTrust, TheProgramIsHeldWhileItIsJudged) {
+  TaskFolder folder;
+  const std::wstring helper = folder.CopyHelper(L"helper.exe");
+  const auto expected = ReadWholeFile(helper);
+  ASSERT_TRUE(expected && !expected->empty());
+  const std::wstring script = folder.WriteScript(
+      L"held.xml", L"<run file=\"helper.exe\" param=\"append sequence.txt ran;\" waitclose=\"1\"/>");
+  int calls = 0;
+  const auto check = [&](const std::wstring&, HANDLE file) {
+    ++calls;
+    // Not EXPECT_EQ, which would print the whole program when it fails.
+    EXPECT_TRUE(BytesOf(file) == *expected) << "the handle does not read the program's bytes";
+    EXPECT_FALSE(WriteWholeFile(helper, "swapped")) << "the program was rewritten while judged";
+    EXPECT_FALSE(::DeleteFileW(helper.c_str())) << "the program was deleted while judged";
+    return true;
+  };
+
+  ASSERT_TRUE(RunTaskScript(script, nullptr, {}, check));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadTextFile(folder / L"sequence.txt"), L"ran;");
+}
+
+// With both checks given, a refused script does not even bring its programs to judgement.
+TEST(TaskScriptTrust, ProgramsOfARefusedScriptAreNotJudged) {
+  TaskFolder folder;
+  folder.CopyHelper(L"inner.exe");
+  folder.CopyHelper(L"outer.exe");
+  folder.WriteScript(L"inner.xml", L"<run file=\"inner.exe\" param=\"append sequence.txt inner;\" waitclose=\"1\"/>");
+  const std::wstring outer = folder.WriteScript(
+      L"outer.xml", L"<x><run file=\"inner.xml\"/>"
+                    L"<run file=\"outer.exe\" param=\"append sequence.txt outer;\" waitclose=\"1\"/></x>");
+  const auto obey = [](const std::wstring& path, std::string_view) { return FileNameOf(path) != L"inner.xml"; };
+  ProgramJudge judge;
+
+  ASSERT_TRUE(RunTaskScript(outer, nullptr, obey, judge.Check()));
+  EXPECT_EQ(std::count(judge.judged().begin(), judge.judged().end(), L"inner.exe"), 0);
+  EXPECT_EQ(ReadTextFile(folder / L"sequence.txt"), L"outer;");
 }
 
 // A refused script runs nothing; a nested one is judged on its own.
